After a save that succeeds but whose result cannot be read back, the open MPEG store goes back to reporting the tag and loudness values from before the save. It should report the values just saved, so that the editor does not show stale tags or judge later changes against them.

Once TMpegCommitter::Commit succeeds, the store reads the file again and replaces File only if that read works. Changes is cleared in either case, and the function returns true. If the read fails, File still holds the tags from before the save, and the only record of the new values is gone. Stored and the fallback loop in ReplayGainText both read File.Values(), so they return old data after a save that reported success.

Suppose the file holds DISP "Old" and the user saves "New". With a failed read-back, Stored("DISP") now gives "Old"; with the new behaviour it gives "New". If ICMT was removed in that save, Stored("ICMT") gives the old comment today and will give an empty string. The stale value can also cost a change: the save probably drops pending values equal to what Stored returns, so setting DISP back to "Old" would count as no change while the file keeps "New".

Returning false would be wrong, because the edit is already in the file. Leaving the entries in Changes would fix the reported values, but they would stay pending, and a later save could write them again over another program's work. I prefer to keep them in a separate map, Written, which stands in for what the file holds. Stored consults it before File.Values(). ReplayGainText has its own lookup, so it needs the same order: Changes first, then Written, then the file's values. A removal must stay in the map as nullopt, otherwise the old value would show through again.

Successive failed read-backs have to accumulate, with the newer value winning for each key, and the first successful read has to empty Written because File is then current. A test should pin down the saved value, a removed key and a return to the earlier value, each after a failed read-back. Making only that read fail is awkward, since it goes through writable->Io, so how to provoke it still has to be checked.

@@ -161,8 +161,14 @@
             !TMpegCommitter::Commit(writable->Io, *writable->Journal, *edit, writable->Identity))
             return false;
         auto after = TMpegFile::Read(writable->Io, reason);
-        if (after)
+        if (after) {
             File = std::move(*after);
+            Written.clear();
+        } else {
+            // Saved, but File is now out of date: what was written stands in for it.
+            for (auto& [key, value] : Changes)
+                Written[key] = std::move(value);
+        }
         Changes.clear();
         return true;
     }
@@ -181,8 +187,9 @@
 
     // A ReplayGain value as it will be after the commit, its description in any case.
     std::string ReplayGainText(std::string_view key) const {
-        if (const auto found = Changes.find(key); found != Changes.end())
-            return found->second.value_or(std::string());
+        for (const auto* changes : {&Changes, &Written})
+            if (const auto found = changes->find(key); found != changes->end())
+                return found->second.value_or(std::string());
         for (const auto& [name, value] : File.Values())
             if (TReplayGain::SameKey(name, key))
                 return value;
@@ -190,6 +197,8 @@
     }
 
     std::string Stored(std::string_view key) const {
+        if (const auto found = Written.find(key); found != Written.end())
+            return found->second.value_or(std::string());
         const auto& values = File.Values();
         const auto found = values.find(key);
         return found == values.end() ? std::string() : found->second;
@@ -198,6 +207,8 @@
     std::string Path;
     TMpegFile File;
     TMpegFile::TChanges Changes;
+    // Changes already in the file that could not be read back into File; else empty.
+    TMpegFile::TChanges Written;
 };
 
 } // namespace
